The interface art tests leave part of the pictures open. Of the seven single pictures in the size-and-alpha test, only the joystick base's width and the joystick handle's height are compared with what was asked for, so a button or panel of the wrong size could pass. The pause button, the sound and vibration switches and the pressed look are never drawn directly, and the fade mask is never drawn on its own at a chosen size. Please check both dimensions of those seven pictures, that the pause menu's states can be told apart, and that the mask is dark in the middle and brighter in all four corners.

The test called PicturesHaveTheirSizeAndTheAlphaTheyNeed promises something about size, but it delivers little of it. After the loop over the cases there are two size expectations: the width of cases[0], the joystick base, is 128, and the height of cases[1], the joystick handle, is 64. The other five pictures get no direct size expectation, and the base and the handle get one dimension each.

The loop cannot make up for that, because it takes its coordinates from the picture itself. It reads the centre at p.width() / 2 and p.height() / 2, so whatever size comes back, the centre of that size is what gets tested. Suppose button(520, 180) gave back a picture 180 wide and 520 high. The loop would read pixel (90, 260), find it opaque, find the corner clear, and pass. With the requested size stored next to the picture, the same result compares 180 with 520 and fails with the name "button" in the message.

I put the expected width and height into the Case struct rather than adding five more pairs of expectations after the loop. The table already holds the name, the picture and the alpha bound for each case, so the size belongs there too, and a picture added later has an obvious place for its own. The two fields go after centreAlphaMin, which keeps the comment on that field attached to it. The numbers repeat the arguments of the call on the same row, and that is deliberate: the expectation is written down, not derived from the picture.

Once the loop compares both dimensions of every row, the two separate expectations after it say nothing new. The base's width of 128 and the handle's height of 64 are both in the table, so I fold those expectations into the loop. No check is lost: each one still runs, now with its case name in the failure text and with the other dimension beside it.

The second gap is the pause menu. The interface_art namespace declares pauseButton with an open flag, soundSwitch and vibrationSwitch with an on flag, and switchPressed. A mistake that ignored the flag would give the same picture for both states, and the player could not see whether the sound is on. That is the failure worth pinning down, and it is a comparison of two pictures, much like the one the flip-book test already makes.

The flip-book test does that comparison with an inline double loop that samples every second pixel each way and counts the unequal ones. I need the same count for the switches, so I move it into a small function in the anonymous namespace, differingSamples. It takes its bounds from the first picture instead of the literal 220. For the flip-books this changes nothing as long as the frames are 220 by 220, as requested: it still takes 110 * 110 = 12100 samples, and more than 200 must differ.

The function assumes two pictures of one size, and its comment says so. In the pause menu test I therefore assert the width and height of both pictures before comparing them. ASSERT_EQ rather than EXPECT_EQ is right there, because a count over pictures of different sizes would mean nothing, and the test should stop at the size message instead of adding a confusing second failure.

For the pause menu I ask for more than 50 differing samples out of 12100, which is lower than the flip-books' 200. A finger that moves changes a large area, whereas a switch that is off is the same button crossed out, and a stroke covers far fewer pixels. If the flag were ignored, the count would be 0 and the test would fail. A stroke about 100 pixels long and 8 wide covers roughly 800 pixels, so about 200 samples, well above 50. I do not want the test to fix how thick the stroke is drawn.

Two more rows use the same table. The sound switch is compared with the vibration switch, both on, because two switches with the same icon would be as useless as one that ignores its flag. The pressed look has no second state, so I compare it with an untouched PixelPainter of the same size, whose background is clear by default. That row tells us that something is painted at all.

I leave out checks of single pixels on these buttons. Where the bars, the arrow and the icons lie is a matter of drawing, and the declarations only promise round buttons in square pictures of the given size. Fixing the alpha at the centre, for example, would guess whether the gap between the two bars is filled. Size and distinguishable states follow from what the functions promise, so those are what I test.

The fade mask is described as dark at the centre and bright at the corners, so that the screen opens from the middle outwards. The game gets it as a texture through paintInterfaceArt, but fadeMask itself takes any width and height. I draw it at 90 by 195, a tall shape like a phone screen, so that swapped dimensions would show. I then read the middle pixel (45, 97) and the four corners, whose x is 0 or 89 and whose y is 0 or 194. A mask whose centre sat in the wrong place would leave one corner too dark, and one corner alone could miss that.

Each corner's red value must exceed the middle's by more than 0.5. If the middle is 0.0 and a corner is 1.0, the check passes easily, and a flat mask with 0.5 everywhere fails because 0.5 is not greater than 1.0. I compare with the middle instead of demanding near-white corners, since the rounding of the distance at a small size is probably not identical in every corner. The comment at the top of the file also gets a sentence for these pictures, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures drawn by code: the painter's anti-aliased edges, the interface's pictures at
 // their sizes with the alpha they need at the centre and the edge, and every sprite the
-// scene names painted.
+// scene names painted. The pause menu's pictures and the fade mask are also drawn on their own.
 #include <gtest/gtest.h>
 
 #include "engine/binding/AssetStore.h"
@@ -10,6 +10,15 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// How many of the sampled pixels differ between two pictures of one size; every second pixel is
+// sampled each way.
+int differingSamples(const PixelPainter& a, const PixelPainter& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); y += 2)
+    for (int x = 0; x < a.width(); x += 2) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
+  return differing;
+}
 
 // Draws pictures in memory and reads single pixels back, so wrong coverage, layering or size shows
 // up as a number. The later tests run the whole painting over an asset store, where sprites are
@@ -40,25 +49,27 @@
     // A lower bound only; the joystick base also gets an upper one further down, because its
     // middle has to stay see-through.
     float centreAlphaMin;
+    int width;
+    int height;
   };
   const Case cases[] = {
-      {"joystick base", interface_art::joystickBase(128), 0.05f},
-      {"joystick handle", interface_art::joystickHandle(64), 1.0f},
-      {"bar back", interface_art::barBack(520, 52), 1.0f},
-      {"bar fill", interface_art::barFill(520, 52), 1.0f},
-      {"button", interface_art::button(520, 180), 1.0f},
-      {"panel", interface_art::panel(180, 390), 1.0f},
-      {"alert mark", interface_art::alertMark(128), 1.0f},
+      {"joystick base", interface_art::joystickBase(128), 0.05f, 128, 128},
+      {"joystick handle", interface_art::joystickHandle(64), 1.0f, 64, 64},
+      {"bar back", interface_art::barBack(520, 52), 1.0f, 520, 52},
+      {"bar fill", interface_art::barFill(520, 52), 1.0f, 520, 52},
+      {"button", interface_art::button(520, 180), 1.0f, 520, 180},
+      {"panel", interface_art::panel(180, 390), 1.0f, 180, 390},
+      {"alert mark", interface_art::alertMark(128), 1.0f, 128, 128},
   };
   for (const Case& c : cases) {
     const PixelPainter& p = c.picture;
+    EXPECT_EQ(p.width(), c.width) << c.name;
+    EXPECT_EQ(p.height(), c.height) << c.name;
     EXPECT_GE(p.at(p.width() / 2, p.height() / 2).a, c.centreAlphaMin) << c.name;
     if (std::string(c.name) != "panel") {
       EXPECT_EQ(p.at(0, 0).a, 0.0f) << c.name << ": clear in the corner";
     }
   }
-  EXPECT_EQ(cases[0].picture.width(), 128);
-  EXPECT_EQ(cases[1].picture.height(), 64);
   // The base's rim is bright and its middle see-through; the fill sits inside the back.
   EXPECT_GT(cases[0].picture.at(64, 124).a, 0.8f);
   EXPECT_LT(cases[0].picture.at(64, 64).a, 0.3f);
@@ -75,13 +86,43 @@
     const PixelPainter a = frame(0);
     // Gives frame 3 of 8 for the slide and frame 2 of 6 for the tap, each compared with frame 0.
     const PixelPainter b = frame(frames / 4 + 1);
-    int differing = 0;
     // Every second pixel each way gives 110 * 110 = 12100 samples, of which more than 200 must
     // differ.
-    for (int y = 0; y < 220; y += 2)
-      for (int x = 0; x < 220; x += 2) differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
-    EXPECT_GT(differing, 200) << (slide ? "the finger slides" : "the finger taps");
+    EXPECT_GT(differingSamples(a, b), 200) << (slide ? "the finger slides" : "the finger taps");
   }
+}
+
+TEST(InterfaceArt, PauseMenuPicturesCanBeToldApart) {
+  struct Case {
+    const char* name;
+    PixelPainter one;
+    PixelPainter other;
+  };
+  const Case cases[] = {
+      {"pause button closed and open", interface_art::pauseButton(220, false), interface_art::pauseButton(220, true)},
+      {"sound on and off", interface_art::soundSwitch(220, true), interface_art::soundSwitch(220, false)},
+      {"vibration on and off", interface_art::vibrationSwitch(220, true), interface_art::vibrationSwitch(220, false)},
+      {"sound and vibration", interface_art::soundSwitch(220, true), interface_art::vibrationSwitch(220, true)},
+      {"pressed look and an empty picture", interface_art::switchPressed(220), PixelPainter(220, 220)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.one.width(), 220) << c.name;
+    ASSERT_EQ(c.one.height(), 220) << c.name;
+    ASSERT_EQ(c.other.width(), 220) << c.name;
+    ASSERT_EQ(c.other.height(), 220) << c.name;
+    // Fewer than for the flip-books: a switch that is off differs by little more than a stroke.
+    EXPECT_GT(differingSamples(c.one, c.other), 50) << c.name;
+  }
+}
+
+TEST(InterfaceArt, FadeMaskIsDarkInTheMiddleAndBrighterInEveryCorner) {
+  // Tall like a phone's screen, so that swapped dimensions would show.
+  const PixelPainter mask = interface_art::fadeMask(90, 195);
+  ASSERT_EQ(mask.width(), 90);
+  ASSERT_EQ(mask.height(), 195);
+  const float middle = mask.at(45, 97).r;
+  for (int x : {0, 89})
+    for (int y : {0, 194}) EXPECT_GT(mask.at(x, y).r, middle + 0.5f) << "corner " << x << ", " << y;
 }
 
 TEST(InterfaceArt, EverySpriteTheSceneNamesIsPainted) {
